The test that removes an item flight after each number of updates spells out the same fly, advance and remove sequence twice, once for the plain gift and once for the construction chain. It also repeats the test for a flight still in the tree. State that sequence once, so both loops are sure to cut a flight short the same way. The steps, items and expectations stay as they are.

Both loops do the same thing before they check anything. They put the result of Fly into a WeakWidget, call Update(step), and remove the flight if it is still there. "Still there" means that Get() gives a widget and its mParent is not null. The gift loop writes this condition in an if with an initializer. The chain loop writes it twice, once to choose between mWaitState and -1 and once to guard Remove(). That makes three copies of one rule, and a later correction to one of them could leave the loops testing different kinds of removal.

I put the sequence into a local lambda, removeFlightAt, next to reset. It takes the step and the items, and returns the wait state the flight was in when it was removed, or -1 if it had already gone. An early return handles the flight that has gone, so the condition is written once and the wait state is read just before Remove(). The gift loop ignores the result, while the chain loop keeps it as wait for its later checks. I considered sharing only the in-tree condition, but each loop would still repeat the flight setup and the removal. Moving the updates after the removal inside as well would be wrong, because the gift loop runs one update there and the chain loop runs 30 so that whatever the flight started can end.

At step 0 of the gift loop, the present code calls Update(0) and then removes the flight, provided it is in the tree. The lambda does exactly that and returns its wait state, which nobody reads. At step 12, past the 11 updates that the comment gives for a plain gift, Get() should give null. The present code then skips Remove(), and the lambda returns -1 without touching anything. In the chain loop, a flight caught in kWaitBuiltItem gives wait the value 13 in both forms, and a flight that has ended gives -1 in both.

One detail does change. The WeakWidget now goes out of scope when the lambda returns, before the updates that follow, where today it lives to the end of the loop body. Neither loop reads it after the removal. The construction button keeps the same kind of reference to its tooltip and highlight, whose scripts may outlive or precede it, so destroying a WeakWidget early is probably safe whether or not its widget has been deleted.

No new case is needed, since the two loops are themselves the coverage. What matters is that the order stays the same: reset, then SetRecipe in the chain loop, then the flight, the updates, the reading of the wait state and the removal. SetRecipe therefore stays in the chain loop, ahead of the call, because the panel has to want the components before they fly. The failure texts still carry the step, as the loop variable is untouched.

@@ -214,15 +214,22 @@
         mUniverse.mConstructs.clear();
         mUniverse.mConstructing.clear();
     };
+    // Flies the items and removes their flight after that many updates. Gives the wait state it
+    // was removed in, or -1 for one that has ended (and is deleted by then).
+    const auto removeFlightAt = [this](int step, const std::vector<std::string>& items) {
+        WeakWidget<NewInventoryItems> flight;
+        flight.Set(Fly(items));
+        Update(step);
+        NewInventoryItems* live = flight.Get();
+        if (live == nullptr || live->mParent == nullptr) return -1;
+        const int wait = live->mWaitState;
+        live->Remove();
+        return wait;
+    };
     // A plain gift of three: 11 updates to go through.
     for (int step = 0; step <= 12; ++step) {
         reset();
-        WeakWidget<NewInventoryItems> flight;
-        flight.Set(Fly({"rope", "wick", "rope"}));
-        Update(step);
-        // One that has ended is deleted by now.
-        if (NewInventoryItems* live = flight.Get(); live != nullptr && live->mParent != nullptr)
-            live->Remove();
+        removeFlightAt(step, {"rope", "wick", "rope"});
         Update(1);
         EXPECT_EQ(Held("rope"), 2) << "step " << step;
         EXPECT_EQ(Held("wick"), 1) << "step " << step;
@@ -232,12 +239,7 @@
     for (int step = 0; step <= 28; ++step) {
         reset();
         ASSERT_TRUE(Panel()->SetRecipe("lamp", true)) << "step " << step;
-        WeakWidget<NewInventoryItems> flight;
-        flight.Set(Fly({"oil_can", "wick", "oil_can"}));
-        Update(step);
-        NewInventoryItems* live = flight.Get();
-        const int wait = live != nullptr && live->mParent != nullptr ? live->mWaitState : -1;
-        if (live != nullptr && live->mParent != nullptr) live->Remove();
+        const int wait = removeFlightAt(step, {"oil_can", "wick", "oil_can"});
         // Whatever it started ends by itself.
         Update(30);
         const Tally tally{Held("lamp"), Held("oil_can") + Collected("oil_can"),
